When the leaderboard is opened, or a scope is chosen, while the connection to the server is down, the request is lost. The player then sees only a turning ring, with no reason given, and it keeps turning after the connection returns, until another scope is picked or the screen is visited again.

While a board is awaited, the waiting page should tell the player in Arabic that the app is connecting or has no connection. Once the server welcomes the client again, the awaited board should be requested without a tap. A board already shown should stay as it is, and a screen without a service should keep its plain ring.

The gap is stated by the code itself. The comment in `_request()` says that with the line down the request is dropped and the indicator stays until the next scope or visit. `OnlineService` documents the same rule: requests are fire-and-forget and are silently dropped while disconnected. Nothing in the screen remembers that a request was lost.

The second half of the cause is in `handleMessage()`. Its first statement returns for every message whose type is not "leaderboard". The screen is subscribed to `messages`, so the server's welcome after a reconnection does reach it, but that statement throws the welcome away. The screen is therefore told that the server is ready again and makes no use of it.

The player also gets no explanation. The waiting page is a plain `QWidget` with 40 pixels of space, a `ProgressRing` and a stretch. It looks the same whether an answer is a moment away or can never come, because the request never left the device. So I want two things: the page should say how the connection stands, and the request should go out again by itself.

Take a player who opens the screen offline, with the scope still "all". Today `_request()` calls `getLeaderboard(50, "all")` and the service drops it. Later the connection returns and a message of type "welcome" arrives; "welcome" differs from "leaderboard", so the handler returns and the ring turns on. With the new handler the same message finds `_entries` unset and calls `_request()` again. This time the call goes out on a live channel, and the answer can replace the ring.

The opposite example is a list that is already shown when the connection drops and comes back. `_entries` then holds a value, so the welcome leads to no request and the list stays in place. I prefer this to a refresh on every reconnection. A refresh would rebuild the rows under the player's finger each time a weak network recovers, and the task is only about a board that is still awaited.

I considered repeating the request when the `connection` signal reports `ConnState::connected`. The header describes the welcome as a step after the socket opens, and hello is how the server learns who the player is. A request sent from that signal could leave before hello, depending on the order inside the service. The welcome message leaves no such doubt, since it shows that the server has accepted the client. It also passes through `handleMessage()`, which is public, so a test can feed it directly.

Remembering a "request lost" flag is another option, but it would need a new member in the class and would miss one case. If the channel closes after the request was sent and before the answer came, nothing was dropped at sending time, and yet the answer will not arrive. Testing `_entries` covers both situations, because unset entries already mean "waiting". The cost is an occasional second request, for instance when a welcome arrives while an earlier request is still on its way. The second answer would then simply be stored over the first.

For the text, a small `WaitingPage` widget in the anonymous namespace takes over the construction of the waiting page. It keeps the object name `leaderboardWaiting`, the 40 pixels of space, the centred ring and the stretch. Between the ring and the stretch it adds two centred labels. The page follows the `connection` signal itself, so the screen class needs no extra state and its header stays as it is.

The signal reports only changes, so the page also needs the state at the moment it is built. `lineState()` reads it from `isConnected()` first and `isConnecting()` second. The order matters, because the header says an attempt counts as under way even when the socket is open and the welcome has not come. In that short interval a channel is probably held already, so the page shows the ring alone, and the welcome that follows sends the request.

`waitingTexts()` gives a pair of lines for each state, in the same shape that `emptyTexts()` returns for an empty board. While connecting, it says that a connection is being made and that the board will appear afterwards. While disconnected, it says that there is no connection and that the board will be requested again when it returns. Once connected, it returns two empty strings and both labels are hidden, so an ordinary wait looks as it does today.

A null service is a legitimate argument: the snapshot tool and one of the window tests build the screen that way. There is no connection to describe then, so `WaitingPage` treats this case as connected and keeps both lines hidden. It makes no subscription either. If a welcome is fed by hand to such a screen, `_request()` checks `_online` and does nothing, so those users keep the plain ring.

The two new lines should look like the two lines of the empty board, which are 16 pixels at weight 700 in sand and 13 pixels at weight 500 in muted sand, both centred and word-wrapped. Writing that set-up a second time would let the two pages drift apart. I therefore move it into `pageLine()` and let `_empty()` use it with the same sizes, colours, object names and order. The empty board does not change for the player.

Offering a retry button is tempting, but I leave it out. `AppSession` already reconnects by itself with growing pauses, so a button that opened the connection from this screen would compete with that schedule. A button that only repeated the request would be useless while the line is down. One thing still has to be checked: that a failed attempt emits `ConnState::disconnected`, since otherwise the connecting text would stay until the next change. The header promises every change of the connection on that signal, so it probably does.

Tests should pin down four things. A screen over a service that was never connected shows non-empty texts in `leaderboardWaitingFirst` and `leaderboardWaitingSecond`, while a screen with a null service keeps both hidden. Against a local socket server, a screen opened before the connection sends one request for its current scope after the welcome. A welcome passed to `handleMessage()` after an answer leaves `entries()` as it was. Finally, the comments in `_request()` and at the top of the file describe the old behaviour, so they have to change with it.

@@ -2,9 +2,10 @@
  * A leaderboard screen with three scopes. The constructor builds the scope tabs and a stacked area
  * holding a waiting ring (index 0) and a scrolling list (index 1), wraps them in a DesertScaffold,
  * subscribes to the service and sends the first request. _entries left unset means "waiting":
- * selectScope() clears it and asks again, and handleMessage() accepts only leaderboard answers for
- * the current scope, storing the entries, the player's place, wilaya name and progress. _show()
- * rebuilds the list from that state each time.
+ * selectScope() clears it and asks again. handleMessage() accepts leaderboard answers for the current
+ * scope, storing the entries, the player's place, wilaya name and progress; on the server's welcome it
+ * repeats the request if the answer is still awaited. _show() rebuilds the list from that state each
+ * time.
  */
 #include "screens/leaderboard/leaderboard_screen.h"
 
@@ -110,6 +111,72 @@
   bool _highlighted;
 };
 
+// Where the connection stands at this moment. A channel that is held counts as connected, even while
+// the server's welcome is still on its way.
+ConnState lineState(const OnlineService& online) {
+  if (online.isConnected()) return ConnState::connected;
+  return online.isConnecting() ? ConnState::connecting : ConnState::disconnected;
+}
+
+// The two lines under the ring for a state of the connection; both empty once connected, when the
+// ring alone says enough.
+QPair<QString, QString> waitingTexts(ConnState state) {
+  switch (state) {
+    case ConnState::connecting:
+      return {QStringLiteral("جارٍ الاتصال بالخادم…"), QStringLiteral("ستظهر اللوحة بعد اكتمال الاتصال.")};
+    case ConnState::disconnected:
+      return {QStringLiteral("لا اتصال بالخادم الآن."),
+              QStringLiteral("ستُطلب اللوحة من جديد عند عودة الاتصال.")};
+    case ConnState::connected:
+      break;
+  }
+  return {};
+}
+
+// One of the two centred lines of a page without rows: the first larger and in sand, the second
+// smaller and muted.
+QLabel* pageLine(const QString& text, bool first, const QString& objectName, QWidget* parent) {
+  auto* line = first ? textLabel(text, 16, 700, TazraPalette::sand, parent)
+                     : textLabel(text, 13, 500, TazraPalette::mutedSand, parent);
+  line->setObjectName(objectName);
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  return line;
+}
+
+// The page shown while an answer is awaited: the ring, and under it why the answer cannot come yet.
+class WaitingPage : public QWidget {
+ public:
+  // Without a service there is no connection to tell about, and the ring stands alone.
+  explicit WaitingPage(OnlineService* online, QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QStringLiteral("leaderboardWaiting"));
+    auto* v = new QVBoxLayout(this);
+    v->addSpacing(40);
+    v->addWidget(new ProgressRing(this), 0, Qt::AlignHCenter);
+    _first = pageLine(QString(), true, QStringLiteral("leaderboardWaitingFirst"), this);
+    v->addWidget(_first);
+    _second = pageLine(QString(), false, QStringLiteral("leaderboardWaitingSecond"), this);
+    v->addWidget(_second);
+    v->addStretch(1);
+    // The signal reports changes only, so the state at this moment is read once here.
+    _tell(online ? lineState(*online) : ConnState::connected);
+    if (online)
+      connect(online, &OnlineService::connection, this, [this](ConnState state) { _tell(state); });
+  }
+
+ private:
+  void _tell(ConnState state) {
+    const auto [first, second] = waitingTexts(state);
+    _first->setText(first);
+    _first->setVisible(!first.isEmpty());
+    _second->setText(second);
+    _second->setVisible(!second.isEmpty());
+  }
+
+  QLabel* _first = nullptr;
+  QLabel* _second = nullptr;
+};
+
 }  // namespace
 
 LeaderboardScreen::LeaderboardScreen(OnlineService* online, const QString& publicId, QWidget* parent)
@@ -152,13 +219,7 @@
   // _show() switches by index: 0 is the waiting ring, 1 the list, which is the order in which they
   // are added below.
   _area = new QStackedLayout(areaHolder);
-  auto* waiting = new QWidget;
-  waiting->setObjectName(QStringLiteral("leaderboardWaiting"));
-  auto* waitCol = new QVBoxLayout(waiting);
-  waitCol->addSpacing(40);
-  auto* ring = new ProgressRing(waiting);
-  waitCol->addWidget(ring, 0, Qt::AlignHCenter);
-  waitCol->addStretch(1);
+  auto* waiting = new WaitingPage(online);
   _list = new QWidget;
   _list->setObjectName(QStringLiteral("leaderboardList"));
   _listColumn = new QVBoxLayout(_list);
@@ -172,7 +233,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(new DesertScaffold(QStringLiteral("لوحة المتصدرين"), body, -1, true, {}, this));
 
-  // With no service nothing arrives and _request() sends nothing, so the ring stays.
+  // With no service nothing arrives and _request() sends nothing, so the ring stays. With one, the
+  // subscription also brings the welcome after which a lost request is repeated.
   if (_online) connect(_online, &OnlineService::messages, this, &LeaderboardScreen::handleMessage);
   _show();
   _request();
@@ -240,12 +302,20 @@
 }
 
 void LeaderboardScreen::_request() {
-  // With the line down the request is dropped and the indicator stays until the next scope or visit.
+  // With the line down the request is dropped: the waiting page says so, and handleMessage() asks
+  // again at the server's next welcome.
   if (_online) _online->getLeaderboard(kLimit, _scope);
 }
 
 void LeaderboardScreen::handleMessage(const QJsonObject& message) {
-  if (json_read::text(message, QStringLiteral("type")) != QLatin1String("leaderboard")) return;
+  const QString type = json_read::text(message, QStringLiteral("type"));
+  if (type == QLatin1String("welcome")) {
+    // Connected anew: what was asked before is lost, whether it was dropped or left unanswered. A
+    // list already shown stays.
+    if (!_entries) _request();
+    return;
+  }
+  if (type != QLatin1String("leaderboard")) return;
   const QJsonValue scope = message.value(QStringLiteral("scope"));
   // A late answer for a scope the player has left belongs to nobody here.
   if ((json_read::isAbsent(scope) ? QStringLiteral("all") : json_read::textOf(scope)) != _scope) return;
@@ -377,15 +447,7 @@
   auto* v = new QVBoxLayout(box);
   v->setContentsMargins(8, 36, 8, 8);
   v->setSpacing(4);
-  auto* top = textLabel(first, 16, 700, TazraPalette::sand, box);
-  top->setObjectName(QStringLiteral("leaderboardEmptyFirst"));
-  top->setAlignment(Qt::AlignCenter);
-  top->setWordWrap(true);
-  v->addWidget(top);
-  auto* bottom = textLabel(second, 13, 500, TazraPalette::mutedSand, box);
-  bottom->setObjectName(QStringLiteral("leaderboardEmptySecond"));
-  bottom->setAlignment(Qt::AlignCenter);
-  bottom->setWordWrap(true);
-  v->addWidget(bottom);
+  v->addWidget(pageLine(first, true, QStringLiteral("leaderboardEmptyFirst"), box));
+  v->addWidget(pageLine(second, false, QStringLiteral("leaderboardEmptySecond"), box));
   return box;
 }
